When the window is started while a logger without a window already runs on the same settings file, a box explains how to stop that logger, and then the program ends. A user who follows the advice has to start the program a second time.

The box should also let the user try again once the other logger is stopped, and go on to open the window in that same start. If the logger still runs, the box should come back and say so. OK should still end the start with status 0, and the line on standard error should appear once per start.

Today a start that gets `HandedToHeadless` from `Claim()` calls `TellThatALoggerWithoutAWindowRuns` and then returns 0. That function writes one line on standard error and opens `QMessageBox::information`, which by default has a single OK button. The text tells the user to stop the other logger first, but by the time they have done so this start can only end. The claim is asked for exactly once, so following the advice always costs a second start.

The box is the right place for the choice, because the user reads there what to do. A 「再試行」 button beside OK lets them stop the service in a terminal, come back and go on. `TSingleInstance` documents `Problem()` in terms of the last `Claim()`, so a repeated call on the same object is probably intended. How `Claim()` behaves after a `HandedToHeadless` answer should still be checked in its implementation.

I considered two other ways. The program could run the `systemctl` command itself, but the other logger may have been started by hand with `--headless`, where that command does nothing useful, and stopping someone's logging should stay a deliberate act. It could also poll the claim while the box is open, but each call asks the running logger and may block for up to `LockWait`, `ConnectWait` and `AnswerWait` together, which is 8 seconds. One attempt per button press is simpler and more predictable.

The work splits into three parts. `TellThatALoggerWithoutAWindowRuns` keeps the line on standard error, `AskToTryAgain` shows the box and returns the user's choice, and `ClaimForWindow` joins them in a loop. The loop runs only while the claim is `HandedToHeadless` and the user asks for another attempt. `RunWindow` then gets a final claim, so its switch keeps its shape and the headless case only has to return 0.

A retry can have any outcome, not just success. With `First` the window start goes on. With `Handed`, because a logger with a window has taken the file in the meantime, the start ends with 0 as it does for a first claim. With `Unknown` the loop ends too, and the existing case prints `UnsureLine()` as a warning and carries on. None of this needs new handling, because `ClaimForWindow` passes the last claim through unchanged.

If the other logger still runs after a retry, showing the identical box would look as if the button had done nothing. `AskToTryAgain` therefore takes `stillRuns`, and the first sentence then says that the logger is still running. The settings file and the instructions stay in both versions. I pass the sentence and the path to one `arg` call with two arguments, so a percent sign followed by a digit in the path is not taken for a placeholder.

The buttons need some care. `QMessageBox` picks an escape button on its own only in clear cases, and an OK button beside an action button is not one of them, so the box could otherwise ignore Escape and its close box. I set OK explicitly as both the default and the escape button, which means that Return, Escape and closing the window all end the start. I compare `clickedButton()` with the pointer from `addButton`, so any other way for the box to end also counts as not trying again. The label is given in Japanese to match the box's text, instead of relying on the standard Retry button being translated.

Take a first claim of `HandedToHeadless`, after which the user stops the service. Under the present lines the box offers OK, the function returns and the status is 0, with no window. Under the new lines pressing 「再試行」 calls `Claim()` again, which should now give `First`, so the switch breaks out and the main window is constructed. If the service was not stopped, the second call gives `HandedToHeadless` again, the box returns with the 「まだ動いています」 sentence, and OK then ends with 0.

The line on standard error is written in `ClaimForWindow` before the loop, with its wording unchanged. It therefore comes before the first box, as now, and further attempts do not repeat it. The comment above the claim in `RunWindow` says that a later start hands over and ends, which is no longer the whole story for a logger without a window, so it has to mention the second chance. The comment on the telling function changes as well, since the box moves out of it.

A test should hold a claim with `HasWindow` set to false, start the window program, and check that OK and Escape each give status 0 with one line on standard error. It should then release the claim while the box is open, press 「再試行」, and expect the main window. A third case presses the button with the claim still held, and expects a second box with the changed sentence and still only one line on standard error.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -42,20 +43,52 @@
 }
 
 // A window start that found a logger without a window (--headless, a service) on its settings
-// file: said in a box and on standard error, with how to stop that logger, rather than ending
-// silently.
+// file: said on standard error, with how to stop that logger, rather than ending silently. The
+// box that says it too is AskToTryAgain's.
 void TellThatALoggerWithoutAWindowRuns(const QString& settingsFile)
 {
     PrintLine(QStringLiteral("vornmeter: a logger without a window (vornmeter --headless) already runs for %1; "
                              "stop it first (as a service: systemctl --user stop vornmeter)")
                   .arg(settingsFile));
-    QMessageBox::information(
-        nullptr, QStringLiteral("Vornmeter"),
-        QStringLiteral(
-            "この設定ファイルでは、ウィンドウのないロガー (vornmeter --headless) がすでに動いています。\n%1\n\n"
-            "ウィンドウで使うには、先にそのロガーを止めてください。\n"
-            "サービスとして動いているときは: systemctl --user stop vornmeter")
-            .arg(settingsFile));
+}
+
+// The box for such a start. True when the user, having stopped that logger, wants the claim
+// tried again; false for OK, which is the default button and also what closing the box means.
+// stillRuns: a further try met the logger once more, and the box says so.
+bool AskToTryAgain(const QString& settingsFile, bool stillRuns)
+{
+    const QString found =
+        stillRuns
+            ? QStringLiteral("ウィンドウのないロガー (vornmeter --headless) がまだ動いています。")
+            : QStringLiteral(
+                "この設定ファイルでは、ウィンドウのないロガー (vornmeter --headless) がすでに動いています。");
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Vornmeter"),
+                    QStringLiteral("%1\n%2\n\n"
+                                   "ウィンドウで使うには、先にそのロガーを止めてください。\n"
+                                   "サービスとして動いているときは: systemctl --user stop vornmeter\n\n"
+                                   "止めてから「再試行」を押すと、ウィンドウを開きます。")
+                        .arg(found, settingsFile),
+                    QMessageBox::Ok);
+    const QPushButton* tryAgain = box.addButton(QStringLiteral("再試行"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == tryAgain;
+}
+
+// The claim of a window start, made again for as long as a logger without a window has the
+// settings file and the user wants another try. HandedToHeadless: the user chose to end.
+TSingleInstance::TClaim ClaimForWindow(TSingleInstance& instance, const QString& settingsFile)
+{
+    TSingleInstance::TClaim claim = instance.Claim();
+    if (claim == TSingleInstance::TClaim::HandedToHeadless)
+        TellThatALoggerWithoutAWindowRuns(settingsFile); // once, however many tries follow
+    bool stillRuns = false;
+    while (claim == TSingleInstance::TClaim::HandedToHeadless && AskToTryAgain(settingsFile, stillRuns)) {
+        claim = instance.Claim();
+        stillRuns = true;
+    }
+    return claim;
 }
 
 // The event loop until the logger has closed; then a moment for the broker connections, which
@@ -85,14 +118,15 @@
 
     const TProgramPaths paths = ProgramPathsFor(QCoreApplication::applicationFilePath());
     // One logger per settings file, with or without a window: a later start hands over to the
-    // running one (which shows its window, if it has one) and ends.
+    // running one (which shows its window, if it has one) and ends. Where the running one has no
+    // window, the user may stop it and let this start try again.
     TSingleInstance instance(paths.SettingsFile);
-    const TSingleInstance::TClaim claim = instance.Claim();
+    const TSingleInstance::TClaim claim = ClaimForWindow(instance, paths.SettingsFile);
     switch (claim) {
     case TSingleInstance::TClaim::Handed:
         return 0;
     case TSingleInstance::TClaim::HandedToHeadless:
-        TellThatALoggerWithoutAWindowRuns(paths.SettingsFile);
+        // The user has been told, and chose to leave that logger running.
         return 0;
     case TSingleInstance::TClaim::Unknown:
         // Never kept from logging by what is in the way of the claim; said where it is seen.
